The glyph outline tests say little about the contours that TrueType fonts typically contain. No contour is made of quadratic control points alone, and none has a control point both first and last. The one implied point that is checked has whole coordinates, so lost half units would go unnoticed. The origin is checked with straight lines only. Please cover these cases, including that a contour keeps its shape whichever of its points comes first. Where the interface does not promise a start point, the tests should not demand one. Existing checks stay as they are.

The helper `Draw` builds an `FT_Outline`, passes it to `MakeCompound` and returns only the printed text. That is a good form for a contour with an obvious start, because the expected string reads like the path itself. It is a poor form for a contour whose start is a matter of choice, because the text always begins with the move and therefore fixes the start.

Such contours are ordinary in TrueType outlines. A round shape can consist of quadratic control points alone, with every on-curve point implied halfway between two neighbours. A contour can also have on-curve points and still be stored with a control point at both ends of its point list. In both cases the converter cannot begin at the first or the last point and has to derive a start.

The contract of `MakeCompound` promises one closed subpath per contour, in the order of the outline, with cubic curves that take the same course as the quadratic ones. It does not say where the subpath begins if neither end of the point list is on the curve. The middle between the last and the first control point is the usual choice, and probably the one made here, but a test should not turn that guess into a requirement.

So I want these tests to look at the compound itself. I split the present helper in two: `Convert` builds the outline and returns the shared pointer, and `Draw` prints what `Convert` returns. `Draw` keeps its name, parameter order and defaults, so the existing calls need no change. The vectors that the outline points into are now locals of `Convert`, and they still outlive the `MakeCompound` call.

To compare without a fixed start, I treat the points of a closed subpath as a cycle. `CycleFrom` copies `GetPoints()`, drops the last point if it repeats the first, and rotates the rest so that a chosen point leads. The dropping matters because a contour that closes with a curve ends in its start point, whereas one that closes with a straight line leaves that line to the closing `Z`. Without this step the same shape would have one point more or less depending on where it starts.

I considered comparing against a list of all acceptable strings instead. That would need one long string per possible start, and a reader would have to check each of them by hand. Sorting the points would be shorter, but it would lose the drawing order, which the contract does promise. Rotation keeps the order and ignores only the start.

The first cyclic case is a square of four control points, (0, 0), (60, 0), (60, 60) and (0, 60). The implied points are (30, 0), (60, 30), (30, 60) and (0, 30). From (30, 0) to (60, 30) with the control (60, 0), the cubic controls lie two thirds of the way towards it, at (50, 0) and (60, 10). The other three curves follow by symmetry, which makes twelve points in the cycle. If the converter starts at (0, 30), `Draw` would print a text that begins with `M 0 30`. With another start it would print a different text for the same shape, while the cycle from (30, 0) is the same for both.

The second cyclic case takes one contour of two on-curve points and two control points and moves its first point to the end, one step at a time. This gives all four arrangements: on-curve at both ends, a control point first, a control point at both ends, and a control point last. The expected cycle from (0, 0) is (40, 0), (60, 10), (60, 30), (60, 50), (40, 60) and (0, 60) each time. The contour also has a straight side from (0, 60) to (0, 0), so both ways of closing occur. Because points alone do not tell a curve from lines, I also check that exactly two of the drawn segments are curves.

The implied point needs a sharper check as well. The present expectation goes through 45 15, which are whole numbers, so a converter that halves the sum in integers would satisfy it. With the points (0, 0), (3, 0), (6, 3) and (6, 9), the two in the middle being controls, the implied point is (4.5, 1.5). Integer halving would give (4, 1) instead. I choose multiples of three so that the two-thirds step gives short decimals: the controls are (2, 0) and (3.5, 0.5) before the implied point, and (5.5, 2.5) and (6, 5) after it. The contract asks for the double next to the exact value, and all these values are exact doubles, so the printed text can be compared directly.

The origin is currently tested with three on-curve points, an em of 500 and the origin (250, -10). That pins down the scaling and the sign of the shift for moves and lines, but a converter that forgot to shift control points would still pass this check. I add a quadratic and a cubic curve to the same test, since it is the same property.

For the quadratic one, (0, 0), (30, 0) and (30, 30) double to (0, 0), (60, 0) and (60, 60). The cubic controls before the shift are (40, 0) and (60, 20). With the origin (20, -20) the path becomes `M -20 20 C 20 20 40 40 40 80 Z`. Without the shift of the controls it would read `C 40 0 60 20` instead. In the cubic case (1, 2), (3, 4) and (5, 6) double and shift to (-18, 24), (-14, 28) and (-10, 32). None of these coordinates is zero, so the expectations do not depend on how a negative zero would print.

In the cyclic tests a null pointer or a wrong number of subpaths has to stop the test before anything is dereferenced, so those two conditions are `ASSERT` checks and the rest are `EXPECT` checks. In the loop I add a trace with the number of the turn, because a failure would otherwise not say which arrangement of the points caused it. If `CycleFrom` does not find the chosen point, `std::find` returns the end and the rotation leaves the points as they are, so the comparison fails and prints both sequences without undefined behaviour.

Two smaller things follow. The comment at the top says that each test compares the printed path, which is no longer true, so it has to mention the comparison by cycle. The helpers and the tests use `std::find`, `std::rotate`, `std::count`, `std::shared_ptr` and `std::size_t`, so I include their headers directly, and `<string>` as well, which `Draw` already relies on. Only the tests change, and the conversion keeps its behaviour.

@@ -3,11 +3,16 @@
  * thousandths of the em, shifted by an origin. On-curve points become moves and lines, and
  * quadratic control points become cubic curves. Each contour is closed with Z, and an outline with
  * nothing drawable prints as "(no shape)". Each test builds the outline from tagged points and
- * contour end indices and compares the printed path.
+ * contour end indices. Most compare the printed path; those whose contour may begin at more than
+ * one place compare its points as a cycle.
  */
 #include "orv_font/glyph_outline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +37,8 @@
 
 // The outline only points into the local vectors, so they must outlive the MakeCompound call. The
 // ends are taken by value because the outline needs a writable pointer to them.
-std::string Draw(const std::vector<TaggedPoint>& given, std::vector<short> ends, unsigned unitsPerEm = 1000,
-                 const Font::Point& origin = {})
+std::shared_ptr<const Plexa::Compound> Convert(const std::vector<TaggedPoint>& given, std::vector<short> ends,
+                                               unsigned unitsPerEm = 1000, const Font::Point& origin = {})
 {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -47,9 +52,26 @@
     outline.points = points.data();
     outline.tags = tags.data();
     outline.contours = ends.data();
+    return MakeCompound(outline, unitsPerEm, origin);
+}
+
+std::string Draw(const std::vector<TaggedPoint>& given, const std::vector<short>& ends,
+                 unsigned unitsPerEm = 1000, const Font::Point& origin = {})
+{
     std::ostringstream text;
-    text << MakeCompound(outline, unitsPerEm, origin);
+    text << Convert(given, ends, unitsPerEm, origin);
     return text.str();
+}
+
+// The points of a closed subpath in drawing order, turned so that `first` leads. A curve that closes
+// the subpath ends in the start point, which then counts once.
+std::vector<Font::Point> CycleFrom(const Plexa::Subpath& subpath, const Font::Point& first)
+{
+    std::vector<Font::Point> cycle = subpath.GetPoints();
+    if (cycle.size() > 1 && cycle.back() == cycle.front())
+        cycle.pop_back();
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), first), cycle.end());
+    return cycle;
 }
 
 TEST(GlyphOutline, WithoutContoursIsNone)
@@ -82,6 +104,13 @@
               "NonZero { M 0 0 C 20 0 35 5 45 15 C 55 25 60 40 60 60 Z }");
 }
 
+TEST(GlyphOutline, KeepsTheHalfUnitsOfAnImpliedPoint)
+{
+    // The implied point between (3, 0) and (6, 3) is (4.5, 1.5), which no whole unit can hold.
+    EXPECT_EQ(Draw({{0, 0, onCurve}, {3, 0, quadratic}, {6, 3, quadratic}, {6, 9, onCurve}}, {3}),
+              "NonZero { M 0 0 C 2 0 3.5 0.5 4.5 1.5 C 5.5 2.5 6 5 6 9 Z }");
+}
+
 TEST(GlyphOutline, ClosesACurveAtItsStart)
 {
     // The last point is a control that curves back to the first point. This gives controls (60, 0)
@@ -96,6 +125,44 @@
     // as the curve into (60, 0).
     EXPECT_EQ(Draw({{60, 60, quadratic}, {60, 0, onCurve}, {0, 0, onCurve}}, {2}),
               "NonZero { M 0 0 C 40 40 60 40 60 0 Z }");
+}
+
+TEST(GlyphOutline, DrawsAContourWithoutAPointOnTheCurve)
+{
+    // All four on-curve points are implied: the middles of the sides of a square. Which of them
+    // the path begins at is left open.
+    const auto compound =
+        Convert({{0, 0, quadratic}, {60, 0, quadratic}, {60, 60, quadratic}, {0, 60, quadratic}}, {3});
+    ASSERT_TRUE(compound != nullptr);
+    ASSERT_EQ(compound->GetSubpaths().size(), 1u);
+    const Plexa::Subpath& subpath = *compound->GetSubpaths().front();
+    EXPECT_TRUE(subpath.IsClosed());
+    EXPECT_EQ(subpath.GetKinds(), std::string(4, Plexa::Subpath::bezierKind));
+    const std::vector<Font::Point> expected = {{30, 0},  {50, 0},  {60, 10}, {60, 30}, {60, 50}, {50, 60},
+                                               {30, 60}, {10, 60}, {0, 50},  {0, 30},  {0, 10},  {10, 0}};
+    EXPECT_EQ(CycleFrom(subpath, {30, 0}), expected);
+}
+
+TEST(GlyphOutline, DrawsTheSameContourWhicheverPointIsFirst)
+{
+    // Two curves through the implied point (60, 30) and a straight side from (0, 60) to (0, 0). The
+    // turns put points on and off the curve at either end of the contour, in all combinations.
+    std::vector<TaggedPoint> contour = {
+        {0, 0, onCurve}, {60, 0, quadratic}, {60, 60, quadratic}, {0, 60, onCurve}};
+    const std::vector<Font::Point> expected = {{0, 0},   {40, 0},  {60, 10}, {60, 30},
+                                               {60, 50}, {40, 60}, {0, 60}};
+    for (std::size_t turn = 0; turn < contour.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const auto compound = Convert(contour, {3});
+        ASSERT_TRUE(compound != nullptr);
+        ASSERT_EQ(compound->GetSubpaths().size(), 1u);
+        const Plexa::Subpath& subpath = *compound->GetSubpaths().front();
+        EXPECT_TRUE(subpath.IsClosed());
+        const std::string& kinds = subpath.GetKinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Plexa::Subpath::bezierKind), 2);
+        EXPECT_EQ(CycleFrom(subpath, {0, 0}), expected);
+        std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+    }
 }
 
 TEST(GlyphOutline, KeepsCubicCurves)
@@ -135,6 +202,11 @@
     // 2 - 250 = -250, 0 * 2 + 10 = 10, 500 * 2 - 250 = 750.
     EXPECT_EQ(Draw({{0, 0, onCurve}, {500, 0, onCurve}, {500, 500, onCurve}}, {2}, 500, {250.0, -10.0}),
               "NonZero { M -250 10 L 750 10 L 750 1010 Z }");
+    // Control points are shifted like the ends of the curve, whether they are computed or given.
+    EXPECT_EQ(Draw({{0, 0, onCurve}, {30, 0, quadratic}, {30, 30, onCurve}}, {2}, 500, {20.0, -20.0}),
+              "NonZero { M -20 20 C 20 20 40 40 40 80 Z }");
+    EXPECT_EQ(Draw({{0, 0, onCurve}, {1, 2, cubic}, {3, 4, cubic}, {5, 6, onCurve}}, {3}, 500, {20.0, -20.0}),
+              "NonZero { M -20 20 C -18 24 -14 28 -10 32 Z }");
 }
 
 } // namespace
